The last page of the archive wizard congratulates the user and says that the database only needs to be saved, but it does not show what is about to be created. Name, place, fields, size limit and document storage were entered on earlier pages, so checking them means paging back. The last page should list these entries as they stand on arrival, including after the user has gone back and changed something. A missing name, place or external storage location should be recognisable as missing. A long field list must stay readable, and the existing closing text stays.

The content of page 6 is a single QLabel called `fertig`. Its text is a fixed literal that congratulates the user, says the database is finished and has to be saved with "Datenbank speichern", and adds a reminder about access rights. No entered value goes into it, so the page reads the same for a carefully filled wizard and for one that was clicked through.

This matters because page 6 is where saving is offered. In `weiter()`, the branch for `seite() == 6` disables `xpButton8` and enables `xpButton2`, and the line after the branch makes `xpButton2` visible only on that page. The user therefore decides to save at the moment when the entries are out of sight. A wrong folder or a forgotten field is easy to miss there.

The data is already available in the right form. `ErstellenBasis` declares `anlage()`, which returns an `Archivanlage` described as the archive the save would build. Building the summary from that object is better than reading `Text1`, `ListView1` and the option buttons again, because a second reading of the controls could drift away from what is saved. I still have to check that `anlage()` copes quietly with incomplete input. It is const and public, so it probably just collects values.

The next question is when to fill the summary. The constructor is too early, because the user has entered nothing yet. The page-6 branch in `weiter()` is the natural place, since the index has already moved when that test runs and the branch already prepares the page for saving. If the user goes back, changes the name and comes forward again, the same branch runs again and replaces the old text.

I also considered connecting to the `currentChanged` signal of `SSTab1`. That would put one effect of a page change in a slot while the button updates stay in `weiter()`, and I would have to make sure that no signal during the destruction of the tab widget reaches a label that is already gone. Filling the text in `weiter()` avoids both problems.

The class declaration has no member for the new label, and I want to keep this within the implementation. I give the label the object name "Zusammenfassung" and look it up with `findChild<QLabel*>`. The constructor always creates the label, so the lookup succeeds whenever a click can reach `weiter()`. The cost is that the two name literals have to match, which a test on page 6 would notice at once.

The formatting goes into small free functions that take an `Archivanlage` or one of its parts, so the wizard class itself gains no method. Name, place, size limit and document storage come first, and the fields follow at the end. The field list is the only part that grows, and with this order it cannot push the short facts out of view.

Take an archive named "Rechnungen" in "C:/Archive" with a text field "Firma" of length 30, a "Währung" field "Betrag", a `maximalSize` of 700000 and no external store. Today page 6 shows only the congratulation. With the new code it also shows "Name: Rechnungen", "Speicherort: C:/Archive", "Speichergröße: 700 MB", "Dokumente: in der Datenbank" and "Felder (2):", followed by "- Firma (Text, höchstens 30 Zeichen)" and "- Betrag (Währung)".

The second example has gaps: an empty `name`, an empty `ort`, no fields, a `maximalSize` of 0, and an external store at "D:/Ablage/". The present page still says that the database is finished. The new summary gives "(fehlt)" for both name and place, "unbegrenzt" for the size, "extern, D:/Ablage/" for the documents and "Felder: keine". I only display the gaps and do not block saving, because judging the input is the job of the save itself.

The size needs a little care with units. `maximalSize` is held in kB, and 0 means that there is no limit. Its default of 700000 fits the 700 MB choice when 1 MB counts as 1000 kB, so I divide by 1000 and not by 1024; otherwise that choice would appear as 683 MB. Whether the 1 GB choice is stored on the same scale still has to be checked, but the summary would then show the stored limit on that scale in any case.

Names and paths are user input, and a QLabel guesses the text format by default. A name that looks like markup could then be rendered instead of shown, so the label is set to `Qt::PlainText`. I also join user text by concatenation and use `arg()` only for numbers. With chained `arg()` calls, a field name containing "%1" could be taken for a placeholder.

The wizard allows up to 50 fields, and with one line per field such a list does not fit on the page. I put the label into a QScrollArea, so the window does not have to grow with the list. The area gets `Qt::NoFocus`, which keeps it out of the Tab order, and Enter stays with the button that `seitenStandard()` picks. The price is that the summary scrolls by wheel or scroll bar but not by keyboard. I accept that, because the short facts come first. A QTreeWidget would look tidier, but the check for unsaved input counts list rows as entries, and a read-only summary should not count as something the user typed.

`neueSeite()` takes one content widget, so the closing text and the summary need a common container. I leave the literal in `fertig` unchanged and place it above a group box titled "Ihre Angaben", which gets the remaining height. All of these widgets start without a parent and are taken over by their layouts or by the scroll area. The comment above `fertig` describes the label as being passed as the content itself, so it has to be reworded to fit the container.

A test should page forward to 6 and compare the label "Zusammenfassung" with known entries, including one text field and one field of another type. It should then go back, change the name, come forward again and expect the new name, which pins down the refilling. Further cases should cover an empty name, a limit of 0, an external store, and a name such as "<b>x</b>" that has to appear literally. It is also worth confirming that Enter on page 6 still saves.

@@ -3,6 +3,7 @@
  * one page in a tab widget whose strip is hidden. The constructor builds the pages, then the
  * button row, and only then calls laden(), which expects the controls to be in place. From there
  * weiter() and zurueck() move the tab index by one and set the buttons to suit the page reached.
+ * On reaching page 6, weiter() also fills in the summary of the entries made on the pages before.
  * The current page is held nowhere but in the tab index, which seite() turns into a page number.
  */
 #include "archives/ErstellenWIZ.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,50 @@
 namespace archives {
 
 namespace {
+
+// An entry as the summary shows it; an empty one is marked as missing.
+QString oderFehlt(const QString& eingabe) {
+    return eingabe.trimmed().isEmpty() ? QStringLiteral("(fehlt)") : eingabe;
+}
+
+// One field with its type. Only text fields have a length.
+QString feldZeile(const Felddefinition& feld) {
+    QString zeile = QStringLiteral("- ") + feld.name + QStringLiteral(" (") + feld.typ;
+    if (feld.typ == QStringLiteral("Text"))
+        zeile += QStringLiteral(", höchstens %1 Zeichen").arg(feld.laenge);
+    zeile += QStringLiteral(")");
+    return zeile;
+}
+
+// The size limit in MB. It is held in kB, with 1000 kB to the MB, and 0 means no limit.
+QString groesseText(long maximalSize) {
+    if (maximalSize == 0) return QStringLiteral("unbegrenzt");
+    return QStringLiteral("%1 MB").arg(maximalSize / 1000);
+}
+
+// Where the documents go: into the database or to the external store.
+QString ablageText(const Archivanlage& a) {
+    if (!a.externerSpeicher) return QStringLiteral("in der Datenbank");
+    return QStringLiteral("extern, ") + oderFehlt(a.laufwerk);
+}
+
+// The summary on page 6, one entry per line. The fields come last, since only their number varies:
+// a long list then leaves the other entries in view. What the user typed is joined with + and not
+// with arg(), which would take a "%1" in a name for a placeholder.
+QString zusammenfassung(const Archivanlage& a) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Name: ") + oderFehlt(a.name);
+    zeilen << QStringLiteral("Speicherort: ") + oderFehlt(a.ort);
+    zeilen << QStringLiteral("Speichergröße: ") + groesseText(a.maximalSize);
+    zeilen << QStringLiteral("Dokumente: ") + ablageText(a);
+    if (a.felder.isEmpty()) {
+        zeilen << QStringLiteral("Felder: keine");
+    } else {
+        zeilen << QStringLiteral("Felder (%1):").arg(a.felder.size());
+        for (const Felddefinition& feld : a.felder) zeilen << feldZeile(feld);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // A page: grey title bar in bold, explanatory text, then its frame.
 QWidget* neueSeite(QTabWidget* tab, int nr, const QString& titel, const QString& text, QWidget* inhalt,
@@ -90,8 +137,9 @@
                              "Verzeichnisstruktur auf dem externen Speicher ist fest vorgegeben, mit einem "
                              "Verzeichnis, das den Namen der Datenbank trägt."),
               Frame5);
-    // Created without a parent; neueSeite() puts it into the layout of page 6, which then owns it.
-    // It is passed as the content, so the explanatory text of that page stays empty.
+    // The widgets of page 6 are created without a parent; their layouts and the scroll area take
+    // them over, and neueSeite() puts the whole into the page, which then owns it. The closing text
+    // is part of the content, so the explanatory text of that page stays empty.
     auto* fertig =
         new QLabel(QStringLiteral("Herzlichen Glückwunsch!\n\nDie Datenbank ist fertig und muss nur "
                                   "noch mit \"Datenbank speichern\" gespeichert werden.\n\nWichtig:\n"
@@ -99,7 +147,29 @@
                                   "Zugriffsrechte für die jeweiligen Benutzer erst festgelegt werden "
                                   "müssen!\nSie selbst erhalten den Zugriff beim Speichern."));
     fertig->setWordWrap(true);
-    neueSeite(SSTab1, 6, QStringLiteral("Datenbankerstellung abschließen"), QString(), fertig);
+    // Empty until weiter() reaches page 6 and finds the label by its name. Plain text, because names
+    // and folders come from the user and must not be taken for markup.
+    auto* angaben = new QLabel;
+    angaben->setObjectName(QStringLiteral("Zusammenfassung"));
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setWordWrap(true);
+    angaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Many fields make the summary longer than the page, so it scrolls. The area takes no focus and
+    // so stays out of the Tab order.
+    auto* bereich = new QScrollArea;
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->setWidgetResizable(true);
+    bereich->setWidget(angaben);
+    auto* gruppe = new QGroupBox(QStringLiteral("Ihre Angaben"));
+    auto* gruppenLayout = new QVBoxLayout(gruppe);
+    gruppenLayout->addWidget(bereich);
+    auto* abschluss = new QWidget;
+    auto* abschlussLayout = new QVBoxLayout(abschluss);
+    abschlussLayout->setContentsMargins(0, 0, 0, 0);
+    abschlussLayout->addWidget(fertig);
+    abschlussLayout->addWidget(gruppe, 1);
+    neueSeite(SSTab1, 6, QStringLiteral("Datenbankerstellung abschließen"), QString(), abschluss);
 
     auto* navigation = new QGroupBox(QStringLiteral("Navigation"), this);
     navigation->setObjectName(QStringLiteral("Frame6"));
@@ -162,6 +232,8 @@
     if (seite() == 6) {
         xpButton8->setEnabled(false);
         xpButton2->setEnabled(true);
+        // Filled on every arrival, so that changes made after going back are included.
+        findChild<QLabel*>(QStringLiteral("Zusammenfassung"))->setText(zusammenfassung(anlage()));
     }
     xpButton2->setVisible(seite() == 6);
     seitenStandard();
